The layout benchmarks time the first page only on one document length, and that figure includes opening the document. The running-header statistics are taken on the first request, so their cost may grow with the number of pages, but no present figure shows whether it does.

Please add benchmarks that time the first page's layout without the opening, on generated manuals of 500, 2,000 and 8,000 pages. Add the same timing for the second page once the first is laid out, for comparison. These must use the generated manual even when `KILN_LAYOUT_BENCH_PDF` is set. Existing benchmarks keep their names and documents.

The comment at the top says that `BM_LaidOutFirstPage` opens the document from memory and lays out page 1 alone, and that the running-header statistics are taken on this first request. The reported time is therefore a sum of opening, statistics and the layout of one page. Nothing in the output separates these three parts.

The second limit is the length. `manual()` takes no argument and loops up to `kManualPages`, which is 2000, so one binary measures a single generated length. If the statistics read more pages as the document grows, the first-page figure rises for long documents, and a single point cannot show that. I have not checked how many pages the statistics sample, and the benchmark should answer that question rather than assume an answer.

The first step is to give `manual` a `pages` parameter and use it in the loop and in `/Count`. The two must agree, because `/Kids` is filled by the loop while `/Count` is written separately. With 500 pages, `p` runs from 0 to 499, the last page is object 4 + 2 * 499 = 1002 and its content is object 1003. With 8000 pages, the last page is object 16002. With 2000 pages, the loop and the count get the same values as today, so the default document is unchanged.

I could read the page count from an environment variable instead. That would need several runs and manual collation to see a trend, and it would change the meaning of the existing figures whenever the variable is set. Benchmark arguments put the three lengths side by side in one report, and `Complexity()` lets the library fit a growth curve to them. Three points make a rough fit, so I would read the individual times first and treat the fitted curve as a hint.

The timed region matters as much as the length. Opening copies the bytes and reads the cross-reference table, and both grow with the file, so a by-length figure that included opening would grow even if the statistics cost nothing extra. `time_one_page` therefore pauses the timer while it opens the document and while it destroys it. Only the call to `extract_spans_cached(index)`, the `DoNotOptimize` after it and the destruction of the returned spans are timed. I deliberately do not call `page_count()` in the paused part, since it could warm state that the first request would otherwise have to fill.

The second page gives the baseline. With `index` 1, the helper lays out page 0 while the timer is paused and then times page 1. The document keeps laid-out spans only for pages already requested, so page 1 is still real work, but the statistics should already be in place by then. The gap between the two benchmarks is not purely the statistics, because the first request probably also loads the font and fills other caches. Those extras should depend little on the length, so the way the gap changes from 500 to 8000 pages is the useful signal.

A fixed iteration count is needed here. By default the library repeats a benchmark until enough timed work accumulates. A second page is short, while each repetition also opens a document and lays out its first page off the clock. On the 8000-page manual, that untimed work could make the run very long. Twenty iterations bound it, and I use the same number for the first page so that both rows are averaged alike.

The generated manuals are kept in a map by `manual_of`, because both new benchmarks use the same three lengths and compressing thousands of content streams twice is wasteful. `document_bytes` takes its default from the same function, so the 2000-page manual is written once even when every benchmark runs. `named_pdf_or` still returns its own `Bytes`, so that one document is held twice in memory, which I accept in a benchmark. The map has no lock, which is fine because none of the benchmarks registered here asks for several threads.

The environment variable needs a clear rule. When `KILN_LAYOUT_BENCH_PDF` names a file, `document_bytes` still returns that file. The by-length benchmarks cannot honour it, since a given file has one length and a row labelled `pages:500` would be false. They go straight to `manual_of`, and the top comment says so, because otherwise someone profiling a real file could misread those rows.

Failures should not pass as fast results. If the document does not open, the helper skips with the same kind of message as elsewhere. It also checks the result of the timed call and skips when it holds an error, since a request that fails early would otherwise report an attractive time. Returning while the timer is paused is safe, because `SkipWithError` ends the run either way.

No unit test fits a benchmark, but a quick run can confirm the essentials. Six new rows should appear, named by page count, along with the fitted complexity lines, and none should report an error. The existing rows should keep their names. Running again with `KILN_LAYOUT_BENCH_PDF` set should change the document behind the existing rows but not the one behind the six new rows.

@@ -1,9 +1,13 @@
 // The laid-out spans of a long document through extract_spans_cached, beside the raw page
 // extraction of the same pages. The document is a 2,000-page manual written here (running
 // header with the page number, a lone page number in the footer, forty body lines), or
-// $KILN_LAYOUT_BENCH_PDF.
+// $KILN_LAYOUT_BENCH_PDF; the ByLength benchmarks always read manuals written here.
 //   BM_LaidOutFirstPage   open from memory and lay out page 1 alone: the running-header
 //                         statistics are taken on this first request.
+//   BM_LaidOutFirstPageByLength   lay out page 1 of manuals of several lengths, the opening not
+//                         timed: how the first request grows with the document.
+//   BM_LaidOutSecondPageByLength  the same for page 2 once page 1 is laid out: a page without
+//                         the work of the first request.
 //   BM_LaidOutAllPages    open and lay out every page.
 //   BM_LaidOutAllPagesTwoRuns  the same post-pass, but each page's characters taken from a
 //                         second, character-mode run (extract_spans, then the post-pass
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,15 +36,16 @@
 
 using namespace pdf_kiln;
 
-constexpr uint32_t kManualPages = 2000;
+constexpr uint32_t kManualPages = 2000; // the manual most benchmarks read
 
-Bytes manual() {
+// Writes a manual of `pages` pages.
+Bytes manual(uint32_t pages) {
     kiln_test::PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.object(3,
              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     std::string kids;
-    for (uint32_t p = 0; p < kManualPages; ++p) {
+    for (uint32_t p = 0; p < pages; ++p) {
         const uint32_t page = 4 + 2 * p, content = page + 1;
         std::string text =
             fmt::format("BT /F1 9 Tf 72 760 Td (Korvel Engine Manual, chapter {}) Tj ET "
@@ -55,13 +61,22 @@
                                    content));
         kids += fmt::format("{} 0 R ", page);
     }
-    b.object(2, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, kManualPages));
+    b.object(2, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages));
     b.finish_classic();
     return b.data();
 }
 
+// The manual of `pages` pages, written on first use and kept for the benchmarks that share it.
+const Bytes& manual_of(uint32_t pages) {
+    static std::map<uint32_t, Bytes> manuals;
+    auto at = manuals.find(pages);
+    if (at == manuals.end()) at = manuals.emplace(pages, manual(pages)).first;
+    return at->second;
+}
+
 const Bytes& document_bytes() {
-    static const Bytes bytes = kiln_bench::named_pdf_or("KILN_LAYOUT_BENCH_PDF", manual);
+    static const Bytes bytes = kiln_bench::named_pdf_or(
+        "KILN_LAYOUT_BENCH_PDF", [] { return manual_of(kManualPages); });
     return bytes;
 }
 
@@ -80,6 +95,39 @@
     }
 }
 BENCHMARK(BM_LaidOutFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the layout of page `index` alone in a manual of state.range(0) pages, opened afresh on
+// each iteration. Opening, laying out the pages before `index` and closing are not timed.
+void time_one_page(benchmark::State& state, uint64_t index) {
+    log::set_max_level(log::Level::Error);
+    const Bytes& bytes = manual_of(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = kiln_bench::open_pdf(bytes);
+        if (!doc) return state.SkipWithError("the document does not open");
+        for (uint64_t i = 0; i < index; ++i)
+            benchmark::DoNotOptimize(doc->extract_spans_cached(i));
+        state.ResumeTiming();
+        auto spans = doc->extract_spans_cached(index);
+        benchmark::DoNotOptimize(spans);
+        state.PauseTiming();
+        if (!spans) return state.SkipWithError("the page cannot be laid out");
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The iterations are fixed: the untimed opening would make a run to a minimum time very long.
+void BM_LaidOutFirstPageByLength(benchmark::State& state) { time_one_page(state, 0); }
+BENCHMARK(BM_LaidOutFirstPageByLength)
+    ->ArgName("pages")->Arg(500)->Arg(kManualPages)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Complexity();
+
+void BM_LaidOutSecondPageByLength(benchmark::State& state) { time_one_page(state, 1); }
+BENCHMARK(BM_LaidOutSecondPageByLength)
+    ->ArgName("pages")->Arg(500)->Arg(kManualPages)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Complexity();
 
 void BM_LaidOutAllPages(benchmark::State& state) {
     kiln_bench::read_all_pages(state, document_bytes(), [](const PdfDocument& doc, uint64_t i) {
